In predicate(), a range written with "between" and a report formula's "in a to b" are read by two copies of the same steps. Have the range rules stand in one place so the two spellings cannot drift apart. Accepted texts, SQL, parameters and messages must stay the same.

The branch for "between" reads a low operand, expects "and", reads a high operand and calls checkKinds on each against left. The branch for "in", open only when mode_ is Mode::Formula, does the same with "to" as the separator and then returns a BETWEEN expression. Only the opening word, the separator and its message really differ. A change to how range ends are checked has to be made twice today, and forgetting one copy would make a report selection follow different rules from a list condition.

I let one branch serve both spellings. A local bool, between, records whether that word was accepted; otherwise the branch opens for "in" under the formula mode, and the bool then picks which separator to expect. A separate helper taking left, the separator and the message would also work, but it adds a function with several parameters for a difference of one word. The order of reading stays low, separator, high, which matters because values are probably bound to their ? marks in the order they are read.

The delicate case is Not. The "in" branch writes its BETWEEN with no negation, whereas the shared branch has to support a negated "between". I therefore require !negated before acceptWord("in") is tried, so "Not In" leaves the word unread and should reach the same refusal as today; I still have to check that this refusal follows the shared branch. The formula test also comes before acceptWord("in"), so in the other mode the word is not consumed either.

For a formula such as {Runs.Dist} in 3 to 5, the present lines return left.sql followed by BETWEEN ? AND ?, with 3 and 5 as the values, and the shared branch should give the same. For {Runs.Dist} in 3 and 5, both versions fail with the detail: in needs "to" between its two values. Tests should pin down both of these, a negated "between", "not in" in a formula, and "in" refused in an ordinary condition.

@@ -462,9 +462,15 @@
                                  QLatin1Char(')');
             return negated ? QStringLiteral("NOT ") + call : call;
         }
-        if (acceptWord("between")) {
+        const bool between = acceptWord("between");
+        // Formulas also write ranges as "x In a To b", which reads as an inclusive BETWEEN; that
+        // form takes no Not.
+        if (between || (!negated && mode_ == Mode::Formula && acceptWord("in"))) {
             const Operand low = operand();
-            expectWord("and", QStringLiteral("between needs \"and\" between its two values"));
+            if (between)
+                expectWord("and", QStringLiteral("between needs \"and\" between its two values"));
+            else
+                expectWord("to", QStringLiteral("in needs \"to\" between its two values"));
             const Operand high = operand();
             checkKinds(left, low);
             checkKinds(left, high);
@@ -477,16 +483,6 @@
             expectWord("null", QStringLiteral("Is must be followed by Null or Not Null"));
             return left.sql +
                    (notNull ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
-        }
-        // Formulas write ranges as "x In a To b", which reads as an inclusive BETWEEN.
-        if (mode_ == Mode::Formula && acceptWord("in")) {
-            const Operand low = operand();
-            expectWord("to", QStringLiteral("in needs \"to\" between its two values"));
-            const Operand high = operand();
-            checkKinds(left, low);
-            checkKinds(left, high);
-            return left.sql + QStringLiteral(" BETWEEN ") + low.sql + QStringLiteral(" AND ") +
-                   high.sql;
         }
         if (atEnd()) fail(QStringLiteral("a comparison is missing after %1").arg(left.source));
         fail(QStringLiteral("a comparison is missing between %1 and %2")
